Menu frames only draw correctly when the pieces on opposite sides match in size. The bottom edge repeats at the top piece's width and the right edge at the left piece's height, and either is missing when its counterpart is. The right and bottom corners all use the bottom right corner's size. Graphics of differing sizes therefore leave gaps or miss the outer edge. Each side should be filled using its own piece and corners, and every piece should meet the outer edge. Where at least one piece fits, leftover room should be covered too. Matching frames that divide evenly must look as they do now.

DrawMenuFrame measures the top left corner, the top piece, the bottom right corner and the left piece, and derives everything else from those four sizes. The bottom piece f[5] is drawn at the x positions worked out for f[1], and the right piece f[3] at the y positions worked out for f[7]. The x of f[2] and f[3] and the y of f[5] and f[6] come from the bottom right corner. The existing comments admit that the other pieces need matching sizes, so this is a restriction on the artwork that the code could lift.

Take an area 100 wide at x 0, with corners 10 wide, a top piece of 16 and a bottom piece of 12. Today across is 80 / 16 = 5, and both edges are drawn at 10, 26, 42, 58 and 74. The top is complete, but the bottom has a gap of 4 after each piece. If the top piece has no width, the bottom edge is skipped altogether, even when its own blob is fine. The same happens to the right edge when the left piece has no height.

The corners have a similar problem. If the top right corner is 6 wide and the bottom right one is 10, the top right corner is drawn at 90 and ends at 96, which is 4 short of the outer edge. A corner wider than the bottom right one would stick out instead.

I want each side to be treated independently: its room is the outer length less its own two corners, and its step is its own piece's size. Two small helpers next to DrawPiece, one for a row and one for a column, can measure the blob and repeat it, so DrawMenuFrame only has to say where each side starts and how much room it has. Right and bottom pieces are then placed by subtracting their own width or height from the outer end.

Using each piece's own size makes remainders more likely, because an outer size that suits the top piece need not suit the bottom one. Leaving the remainder uncovered, as the present division does, would only move the gap. Instead, the last piece is pulled back to end at the far corner, using the smaller of the regular offset and room minus the piece size. With the 12 wide bottom piece, the room is 80 and the offsets are 0, 12, 24, 36, 48, 60 and 68, so the seventh piece ends exactly at 90. In the corner example, the top right corner moves to 94, and the 16 wide top pieces start at 10, 26, 42, 58, 74 and 78, ending at 94.

The cost is that the last piece overlaps the one before it, so at a partial alpha the shared strip is blended twice. Clipping the last piece would avoid that, but the blob clip mode stays set until it is changed, and I see no declared way to read the previous mode and restore it. A slightly denser strip is better than a hole. It does not occur when the room divides evenly.

Some cases need care. A missing blob measures 0 by 0, so a missing edge piece draws nothing, while a missing corner lets its two sides run on to the outer end. If the room is smaller than one piece, or negative, nothing is repeated, because a pulled back piece would start inside the first corner or even outside the frame. The corners are still drawn last and cover any edge piece beneath them.

A test should pin down that a matching frame with an even fit yields the same positions as before: 80 of room with pieces of 16 still gives five at offsets 0 to 64. The draw order within the edges does change, since the top is now finished before the bottom starts, so a check should compare positions or pixels rather than the call sequence. Further cases should cover the 12 wide bottom piece, the 6 wide top right corner, a missing top piece with a bottom piece present, and the same situations turned vertically.

@@ -158,43 +158,47 @@
   if (blob != kNoBlob) AppDrawBlob(blob, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), alpha);
 }
 
+// Repeats the piece to the right from x over `room` pixels. When the room is no multiple of the
+// piece, the last one is pulled back to end with the room and overlaps the one before it. A room
+// smaller than one piece stays empty.
+void DrawRow(std::uint16_t blob, int x, int y, int room, std::uint8_t alpha) {
+  int width = SizeOfBlob(blob).width;
+  if (width < 1 || room < width) return;
+  for (int at = 0; at < room; at += width) DrawPiece(blob, x + std::min(at, room - width), y, alpha);
+}
+
+// The same downwards from y.
+void DrawColumn(std::uint16_t blob, int x, int y, int room, std::uint8_t alpha) {
+  int height = SizeOfBlob(blob).height;
+  if (height < 1 || room < height) return;
+  for (int at = 0; at < room; at += height) DrawPiece(blob, x, y + std::min(at, room - height), alpha);
+}
+
 }  // namespace
 
 void DrawMenuFrame(const CMenuLook& look, const ZQRect& outer, int alpha) {
   if (!HasFrame(look) || alpha < 1 || alpha > 256) return;
   auto a = static_cast<std::uint8_t>(std::min(alpha, 255));
   const std::uint16_t* f = look.frame;
-  BlobSize topLeft = SizeOfBlob(f[0]), top = SizeOfBlob(f[1]), bottomRight = SizeOfBlob(f[4]);
-  BlobSize left = SizeOfBlob(f[7]);
-  // The right and bottom pieces are all placed by the bottom right corner's size, so the other
-  // pieces on those sides need matching sizes to meet the outer edge.
-  int right = outer.x + outer.width - bottomRight.width;
-  int bottom = outer.y + outer.height - bottomRight.height;
-  if (top.width > 0) {
-    // Only whole pieces are drawn: 100 wide with corners of 10 and pieces of 16 gives 80 / 16 = 5.
-    // A remainder stays uncovered, which is why the menu bar rounds its size beforehand. The
-    // bottom edge repeats at the top piece's width, and likewise the right edge at the left
-    // piece's height.
-    int across = (outer.width - topLeft.width - bottomRight.width) / top.width;
-    for (int i = 0; i < across; ++i) {
-      int x = outer.x + topLeft.width + i * top.width;
-      DrawPiece(f[1], x, outer.y, a);
-      DrawPiece(f[5], x, bottom, a);
-    }
-  }
-  if (left.height > 0) {
-    int down = (outer.height - topLeft.height - bottomRight.height) / left.height;
-    for (int i = 0; i < down; ++i) {
-      int y = outer.y + topLeft.height + i * left.height;
-      DrawPiece(f[7], outer.x, y, a);
-      DrawPiece(f[3], right, y, a);
-    }
-  }
+  BlobSize topLeft = SizeOfBlob(f[0]), topRight = SizeOfBlob(f[2]);
+  BlobSize bottomRight = SizeOfBlob(f[4]), bottomLeft = SizeOfBlob(f[6]);
+  BlobSize right = SizeOfBlob(f[3]), bottom = SizeOfBlob(f[5]);
+  // Each right or bottom piece is placed by its own size, so that it meets the outer edge.
+  int endX = outer.x + outer.width;
+  int endY = outer.y + outer.height;
+  // Each side fills the room between its own two corners: 100 wide with corners of 10 and pieces
+  // of 16 gives 80 / 16 = 5.
+  DrawRow(f[1], outer.x + topLeft.width, outer.y, outer.width - topLeft.width - topRight.width, a);
+  DrawRow(f[5], outer.x + bottomLeft.width, endY - bottom.height,
+          outer.width - bottomLeft.width - bottomRight.width, a);
+  DrawColumn(f[7], outer.x, outer.y + topLeft.height, outer.height - topLeft.height - bottomLeft.height, a);
+  DrawColumn(f[3], endX - right.width, outer.y + topRight.height,
+             outer.height - topRight.height - bottomRight.height, a);
   // The corners come last and so cover any edge piece they overlap.
   DrawPiece(f[0], outer.x, outer.y, a);
-  DrawPiece(f[2], right, outer.y, a);
-  DrawPiece(f[4], right, bottom, a);
-  DrawPiece(f[6], outer.x, bottom, a);
+  DrawPiece(f[2], endX - topRight.width, outer.y, a);
+  DrawPiece(f[4], endX - bottomRight.width, endY - bottomRight.height, a);
+  DrawPiece(f[6], outer.x, endY - bottomLeft.height, a);
 }
 
 // When no text is found the buffer holds an empty string, so callers can measure and draw it
